Some pictures come out with the wrong brightness when they are read as a fill pattern. Bands whose samples have fewer than 8 bits are copied as raw numbers, so a 4-bit grey, colour or alpha band never gets beyond 15 of 255 and looks almost black or transparent. TIFF greys stored with white at zero come out as negatives. The bitmap should show the levels that the file means, with the greatest value of a shallow band at 255 and white as white. Palette indexes and ordinary 8-bit samples must stay as they are.

The picture is read straight into the pixels of a 32-bit bitmap, and whatever byte GDAL delivers for a sample is taken as a level from 0 to 255. In the last pass a grey sample `v` goes into the other two colour bytes with `p[1] = p[2] = v`. Nothing there asks what range the sample has. That is right only for a band that uses all 8 bits and runs from black to white.

Two kinds of file break this assumption. The first is a band with fewer than 8 bits a sample. GDAL still reports such a band as bytes, but it leaves the values unscaled and states the depth in the `NBITS` item of the `IMAGE_STRUCTURE` metadata domain. The second is a TIFF grey whose photometric interpretation says that zero is white. GDAL returns those samples as stored too, and marks the dataset with `MINISWHITE` in the same domain.

A 4-bit grey picture shows the first fault clearly. Its mid grey is sample 8 and its white is sample 15. Today they become pixels with 8, 8, 8 and 15, 15, 15 in the colour bytes, so the whole picture is close to black. With the samples spread over the full range, 8 becomes 136 and 15 becomes 255, while 0 stays 0.

The second fault shows even at full depth. In an 8-bit grey with white at zero, a white pixel is sample 0 and currently lands as 0, which is black. A sample of 200, which means a fairly dark grey, lands as 200. After the change, 0 gives 255 and 200 gives 55. Both faults can occur in the same band, so depth and direction have to be handled together: a 4-bit sample 15 with white at zero must give 0.

Colour and alpha bands suffer from shallow depth as well. With three 4-bit bands, a pixel of red 15, green 8 and blue 0 is stored as blue 0, green 8, red 15. It should be 0, 136, 255. An alpha band is worse: its opaque value 15 reads as nearly transparent. For that reason I look at the depth of each band separately instead of only treating the grey case.

The palette needs care, because its first band holds indexes, not intensities. Spreading a 4-bit index 8 to 136 would pick a wrong entry, probably one past the end of the table. So the first band is left out whenever `palette` is set, and the white-at-zero test is skipped as well. A second band beside a palette is alpha, and that one is still spread if it is shallow. The colour entries themselves are taken from the table exactly as before.

I considered letting GDAL scale during the read, but a scaled read through its virtual raster machinery would add another dataset layer to a path that deliberately writes into the bitmap. I also considered doing the arithmetic in the final pass. That would put an extra lookup on every 8-bit picture with four bands, and three-band pictures would need a pass that they do not have today. Neither looks worthwhile for what is a per-band table.

Instead, a small class, `SampleLevels`, keeps one 256-entry table for each band that needs it, together with the byte offset of that band inside a pixel. A band of 8 bits with normal direction adds nothing to it. For most pictures the list is therefore empty, and applying it costs next to nothing. Only the bytes of the listed bands are rewritten, so the opaque alpha that three-band pictures start with is not touched.

The offsets follow from what the read already uses. Three bands start at byte 2 and step by -1, which gives 2, 1 and 0. Grey or index is at 0 with its alpha at 3. Computing the offset from `firstByte` and `bandSpace` keeps the tables tied to the actual layout, so the two cannot drift apart. It also means the tables must be built after those two variables are settled.

The tables are applied after each strip has been read successfully and before the progress is reported. The bitmap is stored bottom row first, so the strip covering file rows `top` to `top + rows - 1` occupies one contiguous block, which begins `height - top - rows` rows into the pixels. Each strip is converted exactly once. Working by strips also means that a cancel does not wait for a conversion of the whole picture, and the final pass only ever sees finished levels.

For the rounding I use the nearest level, (v * 255 + top / 2) / top, where `top` is the greatest value of the declared depth. For 1, 2 and 4 bits, 255 is a multiple of `top`, so the results are exact multiples of 255, 85 and 17. For 8 bits the formula returns the sample itself, which lets an inverted 8-bit band share the same code. Inversion is then simply 255 minus the level.

Metadata is text supplied through the driver, so the depth has to be read defensively. A missing item, a value that is not a number, or anything outside 1 to 7 counts as 8 bits, which keeps today's result for that band. A sample greater than the declared depth allows is treated as the greatest value, so it reaches 255 instead of wrapping round. The table has an entry for each possible byte, so the lookup needs no check of its own.

Callers notice only different pixel values, and only for the affected files. `ReadPicture` and `IoManager::ImportPicture` keep their signatures, and the import hands its picture over in the same way. The three comments nearest the affected lines need to agree with the new behaviour: the description of the read should mention that samples become levels strip by strip, the table setup should say why an index is exempt, and the grey branch should say that `v` is already a level.

Tests should write small TIFF files through GDAL, using its `NBITS` and `PHOTOMETRIC` creation options. A 4-bit grey should pin 0, 8 and 15 to 0, 136 and 255, and an 8-bit white-at-zero file should pin 0 and 200 to 255 and 55. A 4-bit colour file checks the channel offsets and the opaque alpha. A shallow palette file must keep its exact colours, and a plain 8-bit grey must come back unchanged. At least one picture should be tall enough for several strips, so that a strip converted twice or at the wrong rows would show.

@@ -9,6 +9,8 @@
 #include <mfc/Format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -55,6 +57,62 @@
     return TRUE;
 }
 
+// The depth of the band's samples, 1 to 8 bits: a driver hands shallower
+// samples over unchanged in whole bytes, and gives their depth as NBITS.
+int SampleBits(GDALRasterBand& band)
+{
+    const char* text = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+    const int bits = text ? std::atoi(text) : 8;
+    return bits >= 1 && bits < 8 ? bits : 8;
+}
+
+// Whether the grey of the dataset runs from white at 0 to black at the
+// greatest value: the TIFF driver says so, and leaves the samples as stored.
+bool IsWhiteZero(GDALDataset& ds)
+{
+    const char* text = ds.GetMetadataItem("MINISWHITE", "IMAGE_STRUCTURE");
+    return text && CPLTestBool(text);
+}
+
+// Turns the samples of a bitmap's bands into levels from 0 to 255 where the
+// file stores them otherwise: in fewer than 8 bits, or with white at 0.
+class SampleLevels {
+public:
+    // The band's samples lie `offset` bytes into each four-byte pixel.
+    void AddBand(GDALRasterBand& band, std::size_t offset, bool inverted)
+    {
+        const int bits = SampleBits(band);
+        if (bits == 8 && !inverted) return;  // levels already
+        Channel channel;
+        channel.offset = offset;
+        const int top = (1 << bits) - 1;
+        for (int v = 0; v < 256; ++v) {
+            // a sample beyond the declared depth counts as the greatest
+            const int level = (std::min(v, top) * 255 + top / 2) / top;
+            channel.levels[std::size_t(v)] = BYTE(inverted ? 255 - level : level);
+        }
+        m_channels.push_back(channel);
+    }
+
+    // Converts `count` pixels in place; to be done once for each pixel.
+    void Apply(BYTE* pixels, std::size_t count) const
+    {
+        for (const Channel& channel : m_channels) {
+            for (std::size_t i = 0; i < count; ++i) {
+                BYTE& sample = pixels[i * 4 + channel.offset];
+                sample = channel.levels[sample];
+            }
+        }
+    }
+
+private:
+    struct Channel {
+        std::size_t offset = 0;
+        std::array<BYTE, 256> levels{};
+    };
+    std::vector<Channel> m_channels;  // only the bands that need converting
+};
+
 class ProgressLevel {
 public:
     ProgressLevel(shr::IProgress* progress, const shr::GString& path) : m_progress(progress)
@@ -163,13 +221,17 @@
     GDALColorEntry entries[256] = {};
     const int paletteCount = palette ? std::min(palette->GetColorEntryCount(), 256) : 0;
     for (int i = 0; i < paletteCount; ++i) palette->GetColorEntryAsRGB(i, &entries[i]);
+    // only a grey can run from white to black: a palette says its own colours
+    const bool whiteIsZero = !palette && bands < 3 && IsWhiteZero(*ds);
 
     // The picture is read in strips of rows (so that the progress moves and
     // a cancel ends the read), bands in file order, straight into the
     // bitmap's pixels: bottom row first (a negative line spacing), and for
     // three bands red, green, blue at offsets 2, 1, 0 (a negative band
     // spacing) over an opaque alpha. Other layouts are put in blue, green,
-    // red, alpha order by one pass afterwards.
+    // red, alpha order by one pass afterwards. Samples of fewer than 8 bits,
+    // and greys with white at 0, become levels from 0 to 255 strip by strip,
+    // at the bytes where they were read.
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
@@ -189,6 +251,12 @@
     } else if (bands < 3) {
         bandSpace = 3;  // grey or index at 0, its alpha band at 3
     }
+    // a palette's index is no level: it stays as the file has it
+    SampleLevels levels;
+    for (int b = palette ? 1 : 0; b < bands; ++b) {
+        const std::size_t offset = std::size_t(GSpacing(firstByte) + b * bandSpace);
+        levels.AddBand(*ds->GetRasterBand(b + 1), offset, b == 0 && whiteIsZero);
+    }
     // strips of about 1 MB of bitmap, and at least 16 of them for the bar
     const int stripRows = std::clamp(std::min(int((std::size_t(1) << 20) / stride), (height + 15) / 16), 1, height);
 
@@ -216,6 +284,8 @@
             if (!quiet.LastError().empty()) reason += u"\n" + shr::GString::FromUtf8(quiet.LastError());
             return false;
         }
+        // the strip's last row is its lowest in the bitmap, and comes first
+        levels.Apply(bits + std::size_t(height - top - rows) * stride, std::size_t(rows) * std::size_t(width));
         // a driver that reports nothing still moves the bar strip by strip
         if (progress) {
             OnProgress(double(top + rows) / height, nullptr, &state);
@@ -236,7 +306,7 @@
                 p[2] = BYTE(e.c1);
                 if (bands == 1 && v < paletteCount) alpha = BYTE(e.c4);
             } else {
-                p[1] = p[2] = v;
+                p[1] = p[2] = v;  // a level from 0 to 255 since its strip was read
             }
             p[3] = alpha;
         }
